The reason phrase table accepts mistaken rows without a word. If a code is typed twice, the later row silently replaces the earlier one, the intended code loses its phrase, and the row count check still passes. The end of the range is also kept by hand, and each successful lookup measures the phrase again. A repeated or out-of-order code, an empty phrase, or a phrase holding CR or LF should stop the build. The range should follow the rows, and lookups should not recount lengths. Every status must keep giving what it gives today.

Today the rows pair a code with a `const char*`, and `make_table()` spreads those pointers over `kSlots` slots at compile time. `reason_phrase()` checks the range, reads one pointer, treats null as "no row", and builds a `std::string_view` from the rest. The results are right for the rows as they stand. The weakness is in what happens when somebody touches the rows, and in what the table stores.

The only check on the rows themselves is that there are 52 of them. That counts rows, not codes. Suppose the 180 row is mistyped as a second 100. The count is still 52, and `make_table()` writes "Trying" into slot 0 and then "Ringing" over it. `reason_phrase(100)` then gives "Ringing" and `reason_phrase(180)` gives nothing, yet the file compiles cleanly. A response to an incoming call would probably go out with an empty or wrong reason, and only a test that asks for those codes would notice.

A strict ascending check closes that gap. Comparing each code with the one before it, and refusing equal as well as smaller, rules out duplicates anywhere in the list, because two equal codes cannot both sit in a strictly rising sequence. In the example above, the second row's 100 is not above the first row's 100, so the build stops. I could instead test in the filling loop whether a slot is already taken, but that would say nothing about order, and order is useful for the next point.

With the rows known to ascend, the first and last rows are the ends of the range. `kSlots` is now the literal 507, and its comment tells the maintainer to raise it when a higher code arrives. The compiler does catch a forgotten raise, since the constant evaluation would index past the array, but the number is still a second copy of something the rows already say. I derive `kFirstCode` and `kLastCode` from the rows and compute the slot count from them. For the present rows that is still 606 - 100 + 1 = 507.

The texts deserve a check too. An empty phrase would come back as a present but empty view, which the response writer treats just like no phrase at all, because it falls back to "" itself. The transfer code falls back to "Unknown" instead, so there an empty row would hide the fallback. A CR or LF inside a phrase has no place in a status line. Both are mistakes in a row, so a second compile-time check refuses them alongside the order check.

The other half is the lookup. `std::string_view(phrase)` is built from a pointer read at run time, so the length has to be counted on each successful call, although every phrase is a literal whose length the compiler knows. Keeping a `std::string_view` in `Phrase` fixes the length once. The braces in the existing rows still work, because a literal converts to a view, so no row has to change.

The simplest follow-up would be an array of 507 optional views, but that makes a sparse table even heavier: only 52 slots would ever hold anything. I prefer one byte per code holding a row number, with the rows themselves kept for the text. On a usual 64-bit target the pointer table takes 507 times 8, or 4056 bytes. The byte table takes 507, and the rows, which the lookup now reads at run time, take probably 24 bytes each, or 1248 in all. The price is a second array read. A binary search over the sorted rows would need no table at all, but it would replace a direct read with several comparisons for little gain.

A byte needs a value for codes without a row. Zero will not do, because row 0 is the row for 100, so I fill the table with `kNoRow`, which is 0xFF, before writing the real row numbers. Row numbers must therefore stay below 255, and a `static_assert` that there are at most `kNoRow` rows guarantees it. With 52 rows there is ample space, but without the check a much longer list could wrap in the cast to `uint8_t`.

Status 606 shows the upper end. Today it passes the range check with 506, the last slot, reads a pointer, counts fourteen characters and gives "Not Acceptable". Afterwards 606 is not above `kLastCode`, slot 506 holds row 51, and that row gives the same view with its length already stored. Status 607 is refused by both versions. Status 199 lies inside the range: today slot 99 is null, and afterwards it holds `kNoRow`, so both give `std::nullopt`.

The signature and the lifetime of the result do not change. The view still refers to a string literal, so it is valid for the whole program even though the view object is copied out of `kPhrases`. Callers that use `value_or` need no attention. The comments that speak of one array read and of null slots become false, so they have to be rewritten with the code.

The existing tests already pin the behaviour that matters: both ends of the range, the gap at 199, refusals at 99 and 607, and a count over every 16-bit value. They should pass as they are. The new checks on the rows run at compile time, so a row they refuse never reaches a test. I would confirm them by hand, by temporarily repeating a code and then emptying a phrase, and seeing that each one stops the build.

@@ -1,5 +1,6 @@
-// The default reason phrases of SIP statuses, a table of the codes from 100
-// to 606 indexed by code minus 100.
+// The default reason phrases of SIP statuses: one row for each code that has a
+// phrase, and a table of row numbers for the codes from 100 to 606, indexed by
+// code minus 100. Mistakes in the rows stop the build.
 #include <array>
 
 #include "core/sip/serialiser.hpp"
@@ -7,15 +8,17 @@
 namespace tavrin::sip {
 namespace {
 
-// Gives the default phrase of a status code by one array read. The pairs are spread at compile
-// time over an array with a slot for each code in the range, and the lookup checks the range
-// before it reads a slot. The response writer asks here when a draft has no reason of its own, and
-// takes an empty phrase when the lookup gives none.
+// Gives the default phrase of a status code by two array reads: the code's row number, then the
+// row, which holds the phrase with its length. The row numbers are laid out at compile time, one
+// byte for each code in the range, and the lookup checks the range before it reads one. The
+// response writer asks here when a draft has no reason of its own, and takes an empty phrase when
+// the lookup gives none.
 struct Phrase {
   uint16_t code;
-  const char* text;
+  std::string_view text;
 };
 
+// In ascending order of code, each code once; the checks after the rows hold them to it.
 constexpr Phrase kPhrases[] = {
     {100, "Trying"},
     {180, "Ringing"},
@@ -73,31 +76,55 @@
 // Adding or dropping a row stops the build until this count is changed too.
 static_assert(std::size(kPhrases) == 52);
 
-constexpr uint16_t kFirstCode = 100;
-// Both ends count: 606 - 100 + 1 = 507. A row with a higher code needs this raised, or
-// make_table() would index past the array and fail to compile.
-constexpr size_t kSlots = 507;  // 100 to 606
+// Whether each row's code is above the code of the row before it. Then no code has two rows, and
+// the first and last rows hold the ends of the range.
+constexpr bool codes_ascend() {
+  for (size_t row = 1; row < std::size(kPhrases); ++row) {
+    if (kPhrases[row].code <= kPhrases[row - 1].code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "the rows must ascend by code, each code once");
 
-constexpr std::array<const char*, kSlots> make_table() {
-  // The empty braces set every slot to null, which is how reason_phrase() tells a code without a
-  // row, such as 199.
-  std::array<const char*, kSlots> table{};
-  for (const Phrase& phrase : kPhrases) table[phrase.code - kFirstCode] = phrase.text;
+// Whether each phrase can stand in a status line: it is not empty and holds no CR or LF.
+constexpr bool phrases_fit_a_line() {
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.text.empty() || phrase.text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(phrases_fit_a_line(), "a phrase must not be empty or hold CR or LF");
+
+constexpr uint16_t kFirstCode = kPhrases[0].code;
+constexpr uint16_t kLastCode = kPhrases[std::size(kPhrases) - 1].code;
+// Both ends count: 606 - 100 + 1 = 507.
+constexpr size_t kSlots = size_t{kLastCode} - kFirstCode + 1;
+
+// Stands in the table for a code without a row, such as 199. Row numbers stay below it.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kPhrases) <= kNoRow, "a row number must fit in a byte below kNoRow");
+
+constexpr std::array<uint8_t, kSlots> make_table() {
+  std::array<uint8_t, kSlots> table{};
+  table.fill(kNoRow);
+  for (size_t row = 0; row < std::size(kPhrases); ++row) {
+    table[kPhrases[row].code - kFirstCode] = static_cast<uint8_t>(row);
+  }
   return table;
 }
 
-constexpr std::array<const char*, kSlots> kTable = make_table();
+constexpr std::array<uint8_t, kSlots> kTable = make_table();
 
 }  // namespace
 
 std::optional<std::string_view> reason_phrase(uint16_t status) {
-  // The range must hold before the table is indexed: 606 gives 506, the last slot, while 607 gives
-  // 507 and is refused.
-  if (status < kFirstCode || static_cast<size_t>(status - kFirstCode) >= kSlots) return std::nullopt;
-  const char* phrase = kTable[status - kFirstCode];
-  if (phrase == nullptr) return std::nullopt;
+  // The range must hold before the table is indexed: 606 gives 506, the last slot, while 607 is
+  // refused.
+  if (status < kFirstCode || status > kLastCode) return std::nullopt;
+  const uint8_t row = kTable[status - kFirstCode];
+  if (row == kNoRow) return std::nullopt;
   // The view is of a string literal, so it stays valid for the whole program.
-  return std::string_view(phrase);
+  return kPhrases[row].text;
 }
 
 }  // namespace tavrin::sip
